The PNG reader accepts files whose palette cannot be right. A palette image (colour type 3) with no palette before its pixel data passes, and so does a palette that is repeated, late, empty, not made of whole entries, too large for the bit depth, or attached to a grey image. Callers then receive a size and format for a file that a decoder may reject or draw in wrong colours. Such files should be refused as failed (code 400), with a text saying what is wrong with the palette. Files with a proper palette, and colour files without one, must read as they do today.

The chunk walk interprets the header chunk first and then reacts to two chunk names, `IDAT` and `IEND`. A `PLTE` chunk matches neither, so once its bounds and checksum are verified, the walk passes over it without looking at its length or its place. The format check accepts colour type 3 at depths 1, 2, 4 and 8, but nothing afterwards connects that colour type with a palette. In a type 3 image the pixels are only indexes, so the file has no colours until a palette supplies them.

Take a file with a header of depth 4 and colour type 3, then one `IDAT`, then `IEND`, all with correct checksums. Today the `IDAT` branch sets `has_data`, the test at `IEND` is satisfied, and the caller gets depth 4 and colour type 3 as if the file were sound. With the change, the `IDAT` branch sees `kPaletteType` with `has_palette` still false, and refuses the file with "PNG palette is missing before the image data".

The second example is the same header followed by a `PLTE` chunk of 51 bytes. That is 17 entries of 3 bytes, while a 4-bit pixel can only tell 16 entries apart. Today this length makes no difference. Under the new lines the limit is 1 shifted left by 4, which is 16, so the file is refused with "PNG palette holds 17 entries, more than the 16 allowed". A chunk of 48 bytes gives exactly 16 entries and passes, and a shorter palette passes too, because PNG lets an image define fewer entries than its depth can address.

I split the rules by what they depend on. Whether a palette is repeated or late depends on the progress of the walk, so those two checks sit in the new `PLTE` branch beside `has_palette` and `has_data`. Whether its length is acceptable depends only on the header and the chunk length, so that part goes into a helper, `check_palette`, next to `defined_format`. The helper needs no access to the walk's state, and the loop stays readable.

The helper returns `expected<void>` instead of a bool as `defined_format` does. A bool would force one vague message for four different faults, whereas the task asks for a text that says what is wrong. The `expected` alias accepts void as its value type, and `refused` already builds the matching error, so this adds no new error mechanism. The loop passes the helper's error on unchanged.

The missing palette could also be detected at `IEND`, beside the `has_data` test. I prefer the `IDAT` branch because the palette must precede the pixel data, and checking there covers absence and wrong order for type 3 in one condition. It also leaves the existing result for a type 3 file with neither palette nor pixel data: it never enters the `IDAT` branch, so it still reaches the refusal for missing image data. For RGB and RGBA, where a palette is optional, the late case needs its own check on `has_data` in the `PLTE` branch.

Colour types 2 and 6 need care, because a palette is legal there but only suggests colours for displays that cannot show them all. Its size is therefore not tied to the bit depth, and the limit is 256 entries, or 768 bytes. Shifting by the depth would be wrong for these types, since a depth of 16 would allow 65536 entries. Types 0 and 4 are grey and may not carry a palette. The value 2 in the colour type marks colour, and it is set in 2, 3 and 6 but not in 0 or 4, so a single bit test separates the two groups.

A length of zero needs a check of its own, because 0 is divisible by 3 and would otherwise count as a valid palette with no entries. After that, the remainder test rejects a length such as 50, which ends in the middle of an entry. The division that gives the entry count is therefore exact by the time the limit is applied. The shift is safe because the header check has already limited type 3 to a depth of at most 8.

All of these refusals use `ErrorCode::failed`, not `not_supported_format`. The documented meaning of code 300 is a depth and colour type that PNG does not define, and here the header is well defined while the rest of the file contradicts it. The colour type 3 now matters in several places, so I give it the name `kPaletteType` and use it in `defined_format` as well. The comment at the top of the file should also say that the palette's place and size are checked.

The patch bundle code calls this function on its files, so a malformed image that it accepts today is refused there afterwards. That is the intended effect, but the image files the program ships with should be checked for a stray palette in a grey image, since some decoders probably ignore one. The function's signature and the fields of `PngHeader` stay as they are. I leave the entries' colour values alone, and whether each pixel index falls inside the palette stays unchecked, because pixel data is not decompressed.

A test should build small files with valid checksums and cover both sides of each limit. At type 3 and depth 4, 48 bytes pass while 0, 50 and 51 bytes are refused. An RGB file should pass without a palette and with 768 bytes, and fail with 771. Further cases are a second palette, a palette after `IDAT` in an RGB file, a palette in a grey file, and a type 3 file with none. Each refusal should be checked for code 400, and the accepted files for the same size and format as before.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG file chunk by chunk, from the signature to IEND, and returns the size and format
  * found on the way. Each chunk is bounds-checked, then checksummed, and only then interpreted, so
- * the header fields come from verified bytes. The first failure ends the walk with an error. Pixel
+ * the header fields come from verified bytes. A palette is checked for its place and size against
+ * the header, but its colours are not read. The first failure ends the walk with an error. Pixel
  * data is checksummed but not decompressed.
  */
 #include "film/resources/png_header.h"
@@ -19,6 +20,13 @@
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The colour type whose pixels are indexes into the palette.
+constexpr std::uint8_t kPaletteType = 3;
+// Red, green and blue, one byte each.
+constexpr std::uint32_t kPaletteEntrySize = 3;
+// The limit for images that carry a palette without indexing it.
+constexpr std::uint32_t kMaxPaletteEntries = 256;
+
 std::uint32_t big_endian(const std::uint8_t* p) {
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit. Bytes 00 00 01 00 give 256.
@@ -34,7 +42,7 @@
     switch (type) {
     case 0: // grey
         return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: // palette
+    case kPaletteType:
         return depth == 1 || depth == 2 || depth == 4 || depth == 8;
     case 2: // RGB
     case 4: // grey and alpha
@@ -45,6 +53,33 @@
     }
 }
 
+// Checks the length of a palette chunk against a header that has passed defined_format().
+expected<void> check_palette(const PngHeader& header, std::uint32_t length) {
+    // The value 2 in the colour type marks colour; the grey types 0 and 4 lack it.
+    if ((header.color_type & 2) == 0) {
+        return refused(ErrorCode::failed, "PNG file has a palette but a grey colour type");
+    }
+    // Zero is a multiple of the entry size, so it needs its own check.
+    if (length == 0) {
+        return refused(ErrorCode::failed, "PNG palette is empty");
+    }
+    if (length % kPaletteEntrySize != 0) {
+        return refused(ErrorCode::failed, "PNG palette ends in the middle of an entry");
+    }
+    // Indexed pixels can reach only as many entries as their depth can count: 4 bits give 16. In
+    // RGB and RGBA images the palette is a mere suggestion and does not depend on the depth.
+    const std::uint32_t limit = header.color_type == kPaletteType
+                                    ? std::uint32_t{1} << header.bit_depth
+                                    : kMaxPaletteEntries;
+    const std::uint32_t entries = length / kPaletteEntrySize;
+    if (entries > limit) {
+        return refused(ErrorCode::failed, "PNG palette holds " + std::to_string(entries) +
+                                              " entries, more than the " + std::to_string(limit) +
+                                              " allowed");
+    }
+    return {};
+}
+
 } // namespace
 
 expected<PngHeader> read_png_header(std::span<const std::uint8_t> file) {
@@ -53,7 +88,7 @@
         return refused(ErrorCode::failed, "not a PNG file");
     }
     PngHeader header;
-    bool has_header = false, has_data = false;
+    bool has_header = false, has_palette = false, has_data = false;
     std::size_t at = kSignature.size();
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. The
@@ -92,7 +127,22 @@
                                "PNG header gives an undefined depth and colour type");
             }
             has_header = true;
+        } else if (name == "PLTE") {
+            if (has_palette) {
+                return refused(ErrorCode::failed, "PNG file has more than one palette");
+            }
+            if (has_data) {
+                return refused(ErrorCode::failed, "PNG palette comes after the image data");
+            }
+            if (const auto checked = check_palette(header, length); !checked) {
+                return std::unexpected(checked.error());
+            }
+            has_palette = true;
         } else if (name == "IDAT") {
+            // The palette has to come first, so a missing one is certain at this point.
+            if (header.color_type == kPaletteType && !has_palette) {
+                return refused(ErrorCode::failed, "PNG palette is missing before the image data");
+            }
             has_data = true;
         } else if (name == "IEND") {
             if (!has_data) {
